The image helpers for the GUI tests state several facts more than once. `png_bytes` spells out the same long libpng call for both of its passes. `bmp_bytes` repeats the header sizes as bare numbers and has its own byte-by-byte pixel output with a special case for 32 bits. `ink_box` tracks whether it has found a pixel, although the empty box already says so. Please simplify these helpers so that each of these facts is stated once and the code is easier to check. The bytes, boxes and error texts that the tests get must stay the same.

These helpers produce the input and read the output of the GUI tests, so a mistake here can look like a bug in the drawing code. The logic is correct today, but it repeats itself in ways that make a later mistake easy. In `png_bytes`, the two calls to `png_image_write_to_memory` take seven arguments each and differ only in the buffer. A change to the stride or the pixel source would have to be made in both calls, because a size pass that disagrees with the write pass gives a wrong buffer size.

I put the call and its failure check into a local lambda that takes the buffer and the error text. The size pass gives it a null buffer and "png size", and the write pass gives it `out.data()` and "png write", so a failure still throws `std::runtime_error` with the text that identifies the pass. A lambda fits better than a free function here, because `image`, `size` and `pixels` are all locals or parameters of `png_bytes`, and a free function would need them passed in again. `size` has to be captured by reference, since libpng updates it in both passes and the final `out.resize(size)` depends on the second value.

In `bmp_bytes`, the info header size 40 appears in the file size, in the pixel data offset and in the info header's own size field, and the sum `14 + 40` is written twice. The comment then repeats the result as 54. I name the info header size and the pixel offset once, and derive the file size from the offset. For width 3, height 2 and 24 bits, `row_bytes` is 12, so the present code writes a file size of 14 + 40 + 24, which is 78. The new expression is 54 + 24, also 78. The 40 in the size field is still written when `file_header` is false, so the constants belong outside that branch.

The pixel output pushes blue, green and red separately and then tests `bits == 32` for alpha. That is a little-endian write of a 32-bit value with alpha in the top byte, cut to the pixel size, and `put_le` is already used for the header fields. The new code builds that value and passes `bytes_per_pixel` as the byte count. This relies on `put_le` appending the low bytes of the value, lowest first, which its name and its use for the two-byte and four-byte header fields imply.

Take a pixel with red 1, green 2, blue 3 and alpha 255. The present lines append 3, 2, 1 at 24 bits, and 3, 2, 1, 255 at 32 bits. The new value is 0xFF010203, whose three low bytes are 3, 2, 1 and whose fourth is 255, so both depths give the same bytes. Alpha is converted to `std::uint32_t` before the shift, because shifting 255 left by 24 as a signed `int` would not fit. A depth other than 24 or 32 would behave differently, but the function is declared for those two depths alone.

In `ink_box`, the flag `any` exists so that the first pixel replaces the default box instead of being united with it. `CRect::unite` already covers this: when the rectangle it is called on is empty, it returns the other one. A default `CRect` is all zeros and therefore empty, while each one-pixel rectangle is not, so the flag adds nothing.

With differing pixels at (12, 11) and (15, 13), the present code starts with (12, 11, 13, 12) and then unites it to (12, 11, 16, 14). The new code gets the same first box from `unite` and the same final one. The zero corner of the default box never leaks into the result. If no pixel differs, the default box is still returned, so the check on `isEmpty()` in the dialog test keeps its meaning.

No signature changes, so callers compile as before. The tests should keep pinning down bitmaps at both depths, with and without the file header and in both row orders, since those cases cover the offset and the alpha byte. For `ink_box`, the useful cases are an area without ink and one whose ink lies away from (0, 0), which would expose a union that wrongly included the origin.

@@ -32,13 +32,16 @@
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // With a null buffer the call only reports the needed size in `size`; a row stride of 0 means
-    // rows are packed at width times 4 bytes, so `pixels` must hold width times height entries.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("png size");
+    // A row stride of 0 means rows are packed at width times 4 bytes, so `pixels` must hold width
+    // times height entries.
+    const auto write_image = [&](unsigned char* buffer, const char* error) {
+        if (!png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr))
+            throw std::runtime_error(error);
+    };
+    // With a null buffer the call only reports the needed size in `size`.
+    write_image(nullptr, "png size");
     std::vector<unsigned char> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("png write");
+    write_image(out.data(), "png write");
     // The second call stores the bytes actually written in `size`, which may be smaller than the
     // first estimate.
     out.resize(size);
@@ -62,16 +65,18 @@
     // Rows are padded up to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, padded to 12.
     const int row_bytes = (width * bytes_per_pixel + 3) & ~3;
     std::vector<unsigned char> out;
+    constexpr int info_header_bytes = 40;
+    // In a file the pixel rows follow the 14-byte file header and the info header.
+    constexpr int pixel_offset = 14 + info_header_bytes;
     if (file_header) {
         out.push_back('B');
         out.push_back('M');
-        // File size is the 14-byte file header plus the 40-byte info header plus the pixel rows,
-        // and the pixel data offset is 54.
-        put_le(out, std::uint32_t(14 + 40 + row_bytes * height), 4);
+        // File size is everything before the pixel rows plus the rows themselves.
+        put_le(out, std::uint32_t(pixel_offset + row_bytes * height), 4);
         put_le(out, 0, 4);
-        put_le(out, 14 + 40, 4);
+        put_le(out, pixel_offset, 4);
     }
-    put_le(out, 40, 4);
+    put_le(out, info_header_bytes, 4);
     put_le(out, std::uint32_t(width), 4);
     // A negative height marks top-down row order; converting it to uint32 stores its two's
     // complement.
@@ -85,11 +90,10 @@
         const int y = top_down ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
             const rgba& p = pixels[std::size_t(y) * width + x];
-            // Pixels are stored blue, green, red, with alpha only at 32 bits.
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
-            if (bits == 32) out.push_back(p.a);
+            // Written low byte first, the pixel is stored blue, green, red, alpha; at 24 bits the
+            // alpha byte on top is cut off.
+            const std::uint32_t argb = std::uint32_t(p.a) << 24 | p.r << 16 | p.g << 8 | p.b;
+            put_le(out, argb, bytes_per_pixel);
         }
         for (int pad = width * bytes_per_pixel; pad < row_bytes; ++pad) out.push_back(0);
     }
@@ -97,17 +101,12 @@
 }
 
 VSTGUI::CRect ink_box(const VSTGUI::CDrawContext& context, const VSTGUI::CRect& area, std::uint32_t background) {
+    // An empty rectangle adds nothing to a union, so the first differing pixel starts the box and
+    // each later one is united into it; with no such pixel the default-constructed box is returned.
     VSTGUI::CRect box;
-    bool any = false;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (context.pixelAt(x, y) != background) {
-                const VSTGUI::CRect dot(x, y, x + 1, y + 1);
-                // The first differing pixel starts the box and each later one is united into it;
-                // with no such pixel the default-constructed box is returned.
-                box = any ? box.unite(dot) : dot;
-                any = true;
-            }
+            if (context.pixelAt(x, y) != background) box = box.unite(VSTGUI::CRect(x, y, x + 1, y + 1));
     return box;
 }
 
